One value of the wrong type in the audio configuration costs far more than itself. A bad bank path drops the banks after it, and a bad mixer path drops the mixer and all the banks. A bad pool, limit group or default snapshot value abandons the rest of the manager's setup, including its settings hook.

GameAudio::Build promises that what is valid loads. A wrongly typed value should cost only the pool setting, list entry or mixer path it belongs to, and everything else should still be applied. The logged error should also say where in the configuration the value stands.

GameAudio::Build documents that errors are logged and that what is valid loads. The code keeps that promise for a bank that fails to load or a snapshot name that does not exist. It does not keep it for a value of the wrong JSON type. Such a value makes nlohmann's value or get throw, and the handlers sit around whole stages of the build, so the throw discards everything in the stage that comes after it.

The first stage covers the mixer and the banks in one try block. With banks set to ["audio/A", 7, "audio/B"], the first path is loaded, path.get<std::string>() throws on the number 7, and "audio/B" is never looked at. If mixer itself is a number, the throw comes before the loop starts, so the rig ends up with no mixer and no banks, even when every bank path is sound.

The second stage is ConfigureManager, which throws to Build by design. It reads the pool first, then the limit groups, then the default snapshots, and calls OnAfterDeserialize last. If pool.capacity is the string "64", the first read throws. The grow size, the limit groups and the default snapshots are then all skipped because of one pair of quotation marks.

The skipped hook is the worst part, because it also damages settings that were read correctly. OnAfterDeserialize is what moves m_LimitGroups into the manager's by-name table. If the limit groups are fine and a default snapshot gives its group as the number 3, the groups are already in the vector when the throw happens, but the hook never runs from here. Those limits then probably have no effect, and the log line speaks only of a type error.

The log line is also hard to act on. It carries the configuration path and the JSON library's text, which describes the type mismatch but not which entry holds it. In a list of banks or limit groups, the author has to search for the value by eye. Once several faults can be reported from one file, a position becomes necessary, because otherwise the lines would look alike.

So the handler has to move from the stage to the part. I want a small reader that holds the parsed object and its path, and that runs each part under its own handler. A part is the mixer path, one pool setting, or one entry of a list. When a part throws json::exception, the reader logs the error with the part's place, such as pool.capacity or banks[1], and continues with the next part.

The alternative the code suggests is simply more try blocks inside the existing loops. That would repeat the same catch and the same message for the mixer, the two pool settings and the three lists, and each copy would need its own index bookkeeping. Checking types by hand with is_string and is_number before each read is worse. It would duplicate the conversion rules of the library and could disagree with them on values that are accepted today.

For lists I keep the current way of obtaining them, config.value with an empty array as the fallback, and the plain range loop over the result. This matters because nlohmann iterates a null as an empty range and a lone string as a single element. A configuration that writes banks as one string therefore loads that bank today, and it should go on doing so. An is_array check would look tidier but would refuse that input.

The unit of loss for a limit group or default snapshot is the whole entry. The existing body already builds the LimitGroup completely before push_back, so a throw on maxPlayCount leaves nothing half-filled behind. I considered keeping such a group with the default for the bad field, but the default of -1 for maxPlayCount would silently turn a limit its author wanted into something else. Leaving the group out and naming its position in the log is more honest.

The pool is different, because capacity and growSize are independent numbers that both fall back to the manager's current value. I therefore read them as two parts. With capacity "64" and growSize 4, m_DefaultPoolCapacity stays at its initial 32, m_DefaultPoolGrowSize becomes 4, and the error points at pool.capacity. If pool is not an object at all, both reads fail and two lines are logged. I accept that, since both settings are in fact lost.

In the new arrangement, ["audio/A", 7, "audio/B"] gives both banks in their listed order, plus one error placed at banks[1]. A numeric mixer leaves the mixer null, exactly as a missing mixer resource does, and the banks are still read. AudioBankReader treats a named group without a mixer as an error and skips that event, so banks in such a rig hold only their events that name no group. That is less than a full rig, but it is what is valid.

ConfigureManager no longer throws on a type error, so it always reaches OnAfterDeserialize, and Build no longer needs the handler that protected the bank loader. The order inside the BuildScope stays the same: the rig, the manager with its settings, then the loader with its banks. Loading the banks moves into a function of its own beside ConfigureManager, which leaves Build showing the sequence without the per-entry details. The comments that describe throwing to the caller and ending the loop have to change with it.

I keep the wording of the existing error as it is and append the place in parentheses at the end, so anything that matches the present text still matches. The visible differences for a caller are that suffix, possibly more than one error for a file with several faults, and a rig that is more complete. A sound configuration gives the same banks, settings and log as before, and Build still returns null only when the configuration is missing or is not a JSON object.

Tests should pin down the boundaries between parts. One configuration with a number between two good bank paths should leave both banks on the loader and log exactly one error containing banks[1]. Another with a wrongly typed group in a default snapshot should still let FindLimitGroup find a limit group listed in the same file, which is the case the skipped hook breaks today. A third with a quoted capacity should check that the grow size is applied and the capacity keeps its default. The existing tests that build the shipped configuration cover the case without faults.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneManager.h"
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Plonkett {
 
@@ -17,11 +18,54 @@
 
 namespace {
 // Builds the audio rig from a JSON configuration and gives the game access to its mixer and music.
+// A value of the wrong type in the configuration costs only the setting or list entry it belongs to.
 // Build loads the mixer first, then the banks that are read against it, and then puts the rig, the
 // manager and the bank loader on one object within a build scope. The rig registers itself here in
 // Awake and withdraws in OnDestroy; snapshot lookups and transitions go through the mixer it
 // holds.
 Engine::Ref<GameAudio> sInstance;
+
+// The configuration as Build reads it: part by part, so that a fault stays where it is. A value of
+// the wrong type is logged with its place, its part is left out, and the parts after it are still
+// read.
+class ConfigReader {
+public:
+    ConfigReader(json root, std::string path) : mRoot(std::move(root)), mPath(std::move(path)) {}
+
+    const json& Root() const { return mRoot; }
+
+    // Runs `read` for the part at `place`, such as "mixer" or "banks[1]". What `read` stored before
+    // a throw stays stored, so it should store its result last.
+    template <typename Read> void ReadPart(const std::string& place, Read&& read) const {
+        try {
+            read();
+        } catch (const json::exception& error) {
+            Engine::Log::Error(fmt::format("Audio configuration '{}' is not valid: {} (at {})", mPath,
+                                           error.what(), place));
+        }
+    }
+
+    // A missing or wrongly typed value leaves `setting` as it is.
+    template <typename T>
+    void ReadSetting(const std::string& section, const std::string& key, T& setting) const {
+        ReadPart(section + "." + key,
+                 [&] { setting = mRoot.value(section, json::object()).value(key, setting); });
+    }
+
+    // Calls `read` with each entry of the list under `key`, in order; a missing list has none.
+    template <typename Read> void ReadEach(const std::string& key, Read&& read) const {
+        const json list = mRoot.value(key, json::array());
+        int index = 0;
+        for (const json& entry : list) {
+            ReadPart(fmt::format("{}[{}]", key, index), [&] { read(entry); });
+            ++index;
+        }
+    }
+
+private:
+    json mRoot;
+    std::string mPath;
+};
 
 // Null both when the resource is not found and when the reader rejects it; an error is logged
 // either way, so Build carries on without a mixer.
@@ -34,21 +78,20 @@
     return Halverd::AudioSystem::AudioMixerReader::Read(*text, path);
 }
 
-// The mixer may be null, in which case each default snapshot listed is logged and skipped. Wrongly
-// typed values throw to the caller, leaving the settings applied before them in place.
-void ConfigureManager(const json& config, Audio& audio, const Engine::AudioMixer* mixer) {
-    const json pool = config.value("pool", json::object());
+// The mixer may be null, in which case each default snapshot listed is logged and skipped. A limit
+// group or default snapshot with a wrongly typed value is left out whole.
+void ConfigureManager(const ConfigReader& config, Audio& audio, const Engine::AudioMixer* mixer) {
     // The manager's current values serve as fallbacks, so a missing "pool" or key changes nothing.
-    audio.m_DefaultPoolCapacity = pool.value("capacity", audio.m_DefaultPoolCapacity);
-    audio.m_DefaultPoolGrowSize = pool.value("growSize", audio.m_DefaultPoolGrowSize);
-    for (const json& g : config.value("limitGroups", json::array())) {
+    config.ReadSetting("pool", "capacity", audio.m_DefaultPoolCapacity);
+    config.ReadSetting("pool", "growSize", audio.m_DefaultPoolGrowSize);
+    config.ReadEach("limitGroups", [&](const json& g) {
         Audio::LimitGroup group;
         group.Name = g.value("name", std::string());
         group.MaxPlayCount = g.value("maxPlayCount", -1);
         group.MinDelay = g.value("minDelay", 0.0f);
         audio.m_LimitGroups.push_back(group);
-    }
-    for (const json& d : config.value("defaultSnapshots", json::array())) {
+    });
+    config.ReadEach("defaultSnapshots", [&](const json& d) {
         Engine::AudioMixerGroup* group = mixer ? mixer->FindGroup(d.value("group", std::string())) : nullptr;
         Engine::AudioMixerSnapshot* snapshot =
             mixer ? mixer->FindSnapshot(d.value("snapshot", std::string())) : nullptr;
@@ -57,10 +100,22 @@
         else
             Engine::Log::Error(
                 fmt::format("Audio configuration: default snapshot {} names no group or snapshot", d.dump()));
-    }
+    });
     // The fields were filled by code, so the settings hook is called by hand, after the last of
-    // them.
+    // them. A wrongly typed value above does not keep it from running.
     audio.OnAfterDeserialize();
+}
+
+// The banks listed, in order. A bank that fails to load comes back null and is skipped; a path that
+// is not a string is logged and skipped as well.
+std::vector<std::shared_ptr<Halverd::AudioSystem::AudioEventBank>> LoadBanks(
+    const ConfigReader& config, const Engine::AudioMixer* mixer) {
+    std::vector<std::shared_ptr<Halverd::AudioSystem::AudioEventBank>> banks;
+    config.ReadEach("banks", [&](const json& path) {
+        if (auto bank = Halverd::AudioSystem::AudioBankReader::Load(path.get<std::string>(), mixer))
+            banks.push_back(std::move(bank));
+    });
+    return banks;
 }
 } // namespace
 
@@ -88,19 +143,12 @@
             fmt::format("Audio configuration '{}' is missing or not a JSON object", configPath));
         return nullptr;
     }
+    const ConfigReader reader(std::move(config), configPath);
+    // A mixer path of the wrong type leaves the mixer null, as a missing mixer does; the banks are
+    // read all the same.
     std::shared_ptr<Engine::AudioMixer> mixer;
-    std::vector<std::shared_ptr<Halverd::AudioSystem::AudioEventBank>> banks;
-    try {
-        mixer = LoadMixer(config.value("mixer", std::string()));
-        // A bank that fails to load comes back null and is skipped. A path that is not a string
-        // throws and ends the loop, but the banks already loaded are kept.
-        for (const json& path : config.value("banks", json::array()))
-            if (auto bank = Halverd::AudioSystem::AudioBankReader::Load(path.get<std::string>(), mixer.get()))
-                banks.push_back(std::move(bank));
-    } catch (const json::exception& error) {
-        Engine::Log::Error(
-            fmt::format("Audio configuration '{}' is not valid: {}", configPath, error.what()));
-    }
+    reader.ReadPart("mixer", [&] { mixer = LoadMixer(reader.Root().value("mixer", std::string())); });
+    auto banks = LoadBanks(reader, mixer.get());
 
     Engine::GameObject* object = nullptr;
     {
@@ -112,13 +160,7 @@
         // manager's setup were handed only a raw pointer.
         rig->mMixer = mixer;
         auto* audio = object->AddComponent<Audio>();
-        // Caught here so that a bad setting does not stop the bank loader below from being added.
-        try {
-            ConfigureManager(config, *audio, mixer.get());
-        } catch (const json::exception& error) {
-            Engine::Log::Error(
-                fmt::format("Audio configuration '{}' is not valid: {}", configPath, error.what()));
-        }
+        ConfigureManager(reader, *audio, mixer.get());
         object->AddComponent<Halverd::AudioSystem::AudioEventBankLoader>()->m_EventBanks = std::move(banks);
     }
     return object;
